The resampler tests scale opaque pictures, so alpha is hardly exercised. A resampler that always returned alpha 255, or let alpha alter the colours, would still pass, although alpha is documented as resampled like every other channel.

Please cover translucent sources. An equal-size copy should keep its alpha, and a flat translucent picture should keep its colour and alpha with every kernel, within one level. A stretched picture should keep the alpha of each half, colours under zero alpha included. Alpha should follow the same arithmetic as a colour channel, with one small blend checked against exact values.

The contract of Resample is that the result is a Format_ARGB32 picture and that every channel, alpha too, goes through the integer weights. The image tests hold the colour half of that contract firmly, but they say little about the alpha half, because the pictures they scale are opaque.

The equal-size check compares the result with shot, a screenshot converted to ARGB32, which is probably opaque throughout. The flat picture is Format_RGB32 filled with qRgb(200, 17, 99). The stretch check expects qRgb(255, 0, 0) at x 10 and qRgb(0, 0, 255) at x 310, and both of those values have alpha 255. In each case a correct alpha and a constant 255 look the same.

Two plausible regressions slip through that gap. One is an implementation that stops carrying alpha and writes 255. The other is a switch to premultiplied pixels, where colours are scaled by alpha before the weights apply. With alpha 255 the premultiplied and straight forms coincide, so opaque sources cannot tell them apart.

The most useful property to test is that alpha behaves as one more channel. If a source has alpha equal to red in every pixel, the resampled picture must also have alpha equal to red, and its colours must be those of the opaque source. I can state this as one equality: giving a picture alpha from its red channel and then resampling must match resampling first and then taking alpha from red. A small helper, WithAlphaFromRed, makes such pictures, and it serves three of the tests.

This equality needs no second implementation of the kernels in the test. Truncation and clamping hit red and alpha identically, so I can demand exact equality for k from 0 to 13 instead of a tolerance. Comparing with an external tool is less suitable here, because image tools commonly weigh colours by alpha, which is a different and equally legitimate rule.

For that test I build the source by hand rather than use a screenshot, so that the alpha is known to vary. Red is (x * 5 + y * 3) % 256, a sawtooth. On row 0 it climbs to 255 at x 51 and drops to 4 at x 52. Such drops are where kernels with negative lobes overshoot, so the clamping of alpha is exercised as well as the plain ramp. The sizes 560 x 350 and 120 x 75 cover enlarging and shrinking from 320 x 200.

An equality between two results of Resample cannot notice a mistake that affects red and alpha alike, so I also want one case with values worked out by hand. A source of 2 x 1 pixels with alphas 200 and 40 is stretched to 4 x 1 with kernel 1, the triangle. Destination pixel 1 sits at source 1.5 / 2 - 0.5 = 0.25, so its weights are 192 and 64, and pixel 2 sits at 0.75 with the weights swapped.

The arithmetic is then exact. Pixel 1 gets (200 * 192 + 40 * 64) / 256 = 160 and pixel 2 gets (200 * 64 + 40 * 192) / 256 = 80. Pixels 0 and 3 lie beyond the source centres, where the edge pixel repeats, so they keep 200 and 40. Both source pixels have the colour 90, 30, 210, which must come out unchanged in all four places. No division leaves a remainder, so truncation plays no part and EXPECT_EQ is appropriate.

The flat test gets a second source with the same colour at alpha 120. Today its loop scales only the opaque flat picture, so an alpha stuck at 255 raises no objection there. With the new source the same fault gives 255 where 120 is expected, and the check fails for each k. I allow one level of difference, as the truncation remark beside the flat picture suggests, and I sample one point near the top middle at each of the two sizes. The opaque picture and its own checks stay, since an RGB32 source is a separate input format.

In the stretch test, taking alpha from red turns the red half into alpha 255 and the blue half into alpha 0. The expected pixels are therefore qRgba(255, 0, 0, 255) at x 10 and qRgba(0, 0, 255, 0) at x 310. The second value is the interesting one: a premultiplied path stores blue as 0 there and cannot bring 255 back, while straight channels keep it. Both points are well away from the blended middle, so exact values are safe, as they are for the opaque picture.

The equal-size check gains the same treatment: the veiled screenshot must come back pixel for pixel with kernel 7. QImage comparison covers alpha for ARGB32 pictures, which is why the helper converts to that format before writing. If the helper kept RGB32, the alpha it writes would be ignored and the checks would say nothing. That is the one trap in the setup.

The opening comment lists what the image tests check, so it has to mention alpha too. No new include is needed, because the helper and the tests use only QImage with its colour functions, and QSize, which the tests already use. The thing to confirm when running this is that every new check passes against the resampler as it stands. I expect that from its documented rule, and a failure would point to a real departure from the rule rather than a tolerance to loosen.

@@ -2,8 +2,8 @@
  * Tests the resampler at two levels. BuildWeightTable gives each destination pixel a run of source
  * taps with integer weights that must add up to 256, and Resample scales a QImage with a chosen
  * kernel. The taps of pixel i lie between first[i] and first[i + 1] in one flat taps array; TapsOf
- * unpacks them. The image tests check exact copies, kernel equivalences, flat colour,
- * whole-picture stretching and agreement with ImageMagick's resize.
+ * unpacks them. The image tests check exact copies, kernel equivalences, flat colour, alpha as
+ * one more channel, whole-picture stretching and agreement with ImageMagick's resize.
  */
 #include "captures/resampler.h"
 
@@ -29,6 +29,22 @@
     for (int t = table.first[i]; t < table.first[i + 1]; ++t)
         taps.emplace_back(table.taps[t].source, table.taps[t].weight);
     return taps;
+}
+
+// Returns an ARGB32 copy of picture whose alpha equals its red channel. Alpha is resampled like
+// any colour, so taking it from red before or after a stretch must give the same picture.
+QImage WithAlphaFromRed(const QImage& picture)
+{
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y)
+    {
+        for (int x = 0; x < copy.width(); ++x)
+        {
+            const QRgb c = copy.pixel(x, y);
+            copy.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qRed(c)));
+        }
+    }
+    return copy;
 }
 
 TEST(WeightTable, BoxShrinkingForcesTheSumAtTheMiddleTap)
@@ -88,6 +104,9 @@
     const QImage shot = albumtest::Screenshot(3).convertToFormat(QImage::Format_ARGB32);
     // At equal size, kernel 7 must return the picture unchanged, pixel for pixel.
     EXPECT_EQ(captures::Resample(shot, 320, 200, 7), shot);
+    // The copy keeps a varying alpha as well.
+    const QImage veiled = WithAlphaFromRed(shot);
+    EXPECT_EQ(captures::Resample(veiled, 320, 200, 7), veiled);
     // Kernel 13 must equal kernel 4 both when enlarging and when shrinking, matching their
     // KernelValue equality.
     EXPECT_EQ(captures::Resample(shot, 560, 350, 13), captures::Resample(shot, 560, 350, 4));
@@ -102,8 +121,20 @@
     // included, apart from truncation.
     QImage flat(320, 200, QImage::Format_RGB32);
     flat.fill(qRgb(200, 17, 99));
+    // The same colour, translucent: its alpha must stay flat too and leave the colour alone.
+    QImage veil(320, 200, QImage::Format_ARGB32);
+    veil.fill(qRgba(200, 17, 99, 120));
     for (int k = 0; k < 14; ++k)
     {
+        for (const QSize size : {QSize(640, 400), QSize(120, 75)})
+        {
+            const QImage picture = captures::Resample(veil, size.width(), size.height(), k);
+            const QRgb c = picture.pixel(size.width() / 2, 3);
+            EXPECT_NEAR(qRed(c), 200, 1) << "k=" << k;
+            EXPECT_NEAR(qGreen(c), 17, 1) << "k=" << k;
+            EXPECT_NEAR(qBlue(c), 99, 1) << "k=" << k;
+            EXPECT_NEAR(qAlpha(c), 120, 1) << "k=" << k;
+        }
         const QImage scaled = captures::Resample(flat, 640, 400, k);
         const QImage small = captures::Resample(flat, 120, 75, k);
         for (const QImage& picture : {scaled, small})
@@ -125,6 +156,40 @@
     }
 }
 
+TEST(Resample, AlphaIsResampledLikeAColourChannel)
+{
+    // Red is a sawtooth: its sharp drops make the kernels with negative lobes overshoot, so the
+    // clamping of alpha is compared too.
+    QImage opaque(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            opaque.setPixel(x, y, qRgb((x * 5 + y * 3) % 256, x % 256, y));
+    const QImage veiled = WithAlphaFromRed(opaque);
+    for (int k = 0; k < 14; ++k)
+    {
+        for (const QSize size : {QSize(560, 350), QSize(120, 75)})
+        {
+            const QImage plain = captures::Resample(opaque, size.width(), size.height(), k);
+            EXPECT_EQ(captures::Resample(veiled, size.width(), size.height(), k),
+                      WithAlphaFromRed(plain))
+                << "k=" << k << " " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(Resample, TwoAlphasBlendByTheTriangleWeights)
+{
+    // 2 -> 4 with kernel 1: pixels 1 and 2 sit at source 0.25 and 0.75, so they weigh the two
+    // source pixels 192 to 64 and 64 to 192; pixels 0 and 3 repeat the edge pixels.
+    QImage two(2, 1, QImage::Format_ARGB32);
+    two.setPixel(0, 0, qRgba(90, 30, 210, 200));
+    two.setPixel(1, 0, qRgba(90, 30, 210, 40));
+    const QImage scaled = captures::Resample(two, 4, 1, 1);
+    const int alphas[] = {200, 160, 80, 40};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(scaled.pixel(x, 0), qRgba(90, 30, 210, alphas[x])) << "x=" << x;
+}
+
 TEST(Resample, ALargerOrSmallerScreenshotIsStretchedWhole)
 {
     // Left half red, right half blue: the stretched picture keeps the split in its middle.
@@ -141,6 +206,10 @@
         // half, far from the blended middle.
         EXPECT_EQ(scaled.pixel(10, 190), qRgb(255, 0, 0)) << source.width();
         EXPECT_EQ(scaled.pixel(310, 190), qRgb(0, 0, 255)) << source.width();
+        // With alpha taken from red the blue half is fully transparent, yet it keeps its blue.
+        const QImage veiled = captures::Resample(WithAlphaFromRed(shot), 320, 200, 1);
+        EXPECT_EQ(veiled.pixel(10, 190), qRgba(255, 0, 0, 255)) << source.width();
+        EXPECT_EQ(veiled.pixel(310, 190), qRgba(0, 0, 255, 0)) << source.width();
     }
 }
 
